WriteWav and WriteOgg can report success for a damaged file. They ignore the result of their writes and return only what closing the file says, so an earlier write failure can go unnoticed. All three writers, WriteFile included, also leave a truncated file behind after a failed write, and WriteOgg leaves an empty one when the encoder rejects its settings. A later build step can mistake such a file for a finished asset. The writers should return false when any byte is not written, and a failed call should leave no partial regular file at the path. Successful output must stay byte for byte the same.

The three writers disagree about what success means. WriteFile compares the count that fwrite returns with bytes.size() and also checks fclose. WriteWav and WriteOgg discard the result of every fwrite and return only std::fclose(f) == 0. Put16 and Put32 return void, so a failure inside them has no way to reach WriteWav at all.

Checking fclose alone is not enough. stdio buffers the output, so a long file is flushed many times before it is closed, and any of those flushes can fail. fclose answers for the final flush and the close itself. The C standard does not oblige it to repeat an error that an earlier fwrite already returned. If the disk is full for a moment in the middle of the file and has room again at the end, the file can have a hole in it while the function returns true.

The second half of the problem is what stays on disk. Even WriteFile, which detects a short write, returns false and leaves the truncated file at its path. WriteOgg does the same in another way: it opens the file first, and if vorbis_encode_init_vbr refuses the settings, it closes an empty file and returns false. That matters for a generator, because a build step that looks only at whether the output exists will probably take the remains for a finished asset.

Take a mono WAV of 44100 samples. dataBytes is 88200, the RIFF size field is 88236, and the complete file is 88244 bytes long. Suppose the disk refuses data after the first 40960 bytes. The header has already promised 88200 bytes of audio, WriteWav carries on through all remaining samples, and the result depends on what fclose happens to say. The 40960-byte file stays either way. With the new behaviour the first short fwrite is remembered, the later writes do nothing, the call returns false, and the truncated file is deleted.

I could test ferror(f) just before each fclose, which is a small change and does catch earlier errors. It would still leave the deletion to be repeated in three functions and on the early return in WriteOgg. It would also be one more thing to remember in the next writer. The shared cause is that a bare FILE* carries no notion of a file that must be complete, so I prefer to give the file that notion once.

So I put an OutputFile class in the anonymous namespace. It owns the FILE*, remembers the path and keeps a single ok_ flag. Write does nothing once the flag is false, and it clears the flag when fwrite returns less than the requested size. Put16 and Put32 become members with the same byte order as before, and WritePage writes the header and body of an ogg_page, a pair of calls that WriteOgg currently spells out three times.

Finish is the only way to succeed. It closes the file, counts a failed fclose as a failure, deletes the file if anything went wrong, and returns the flag. Closing comes before deleting, because some platforms refuse to remove an open file. The destructor clears ok_ and calls Finish, so an early return from a writer discards the file without any extra code there. After a successful Finish the pointer is null, and the destructor then has no effect on the finished file.

A failed open needs separate care. If the path names an existing file that the user may not write, fopen returns null and nothing has been changed. Finish returns false immediately when f_ is null, so that file is not deleted. When the open succeeds, "wb" has already truncated whatever was there, so deleting the remains after a failure loses nothing that the present code would have kept.

The deletion is limited to regular files. Someone may pass a device or a named pipe as the path, and a plain std::remove on it could take away the device node when the tool runs with enough privileges. I check std::filesystem::is_regular_file first and use the overloads that take a std::error_code, because this code also runs in the destructor and must not throw from there. WriteWav already relies on std::clamp, so the code is C++17 and <filesystem> asks for no newer language version.

In WriteOgg the encoder failure path shrinks to clearing vi and returning false. Clearing it is new: today that return skips vorbis_info_clear and relies on vorbis_encode_init_vbr, which already clears vi itself when it fails, so the explicit call only repeats that harmlessly. For example, a quality of -1.0f should be refused by the encoder. The present code then returns false and leaves a file of zero bytes. The new code returns false as well, but the path no longer exists afterwards.

The main encoding loop also gets a condition on file.Ok(). Once a page has failed to reach the disk, encoding the rest of the song is wasted work, so the loop ends after the current block of at most 1024 frames. The encoder state is still cleared in the same order, because the loop simply falls through to the existing cleanup, and Finish then reports the failure. The comment above WriteOgg says that the loop stops after the end-of-stream page, so it has to mention this second exit.

On success nothing changes in the output. The WAV fields are written in the same order with the same values, the samples keep their clamping and rounding, and the Ogg pages come from the same libogg calls with the same serial. An empty vector passed to WriteFile still works, since a requested size of 0 matches the 0 that fwrite returns, and the call yields an empty file and true.

The signatures stay as they are, so callers compile unchanged. In mkmusic some calls to WriteWav and WriteOgg test the result, while the WAV copies written to wavDir ignore it. For the ignored calls the visible difference is that a failed copy is now missing instead of truncated, which is easier to notice. The tested calls take their existing failure branch in cases that may slip past them today.

A test should first pin the success case: a short WAV whose bytes are compared in full, including the 44-byte header, and an Ogg file that is identical before and after the change for the same input and serial. The rejected quality is the easiest failure to provoke, and the test should check both the false result and the absent file. On Linux, writing to /dev/full should return false and leave the device in place. Deleting a truncated regular file needs a small file system or a file size limit on the process, and WriteWav, WriteOgg and WriteFile should each be run against it.

@@ -4,7 +4,8 @@
  * every note into a note-on and a note-off at a sample frame, sorts them, and renders the synth in
  * chunks that stop at the next event, so each event takes effect on its exact frame. PeakOf,
  * ScaleTo and FadeOut change such a vector in place. WriteWav takes any channel count, while
- * WriteOgg always encodes two channels.
+ * WriteOgg always encodes two channels. A writer returns true only for a complete file; after a
+ * failure it deletes the partial one.
  */
 #include "tools/music/render.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +29,62 @@
     int channel, key, velocity;
 };
 
-// Low 16 bits, little-endian, as RIFF fields and PCM samples need; a negative v comes out in two's
-// complement.
-void Put16(FILE* f, int v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    fwrite(b, 1, 2, f);
-}
-// Little-endian 32-bit field for the WAV header.
-void Put32(FILE* f, uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    fwrite(b, 1, 4, f);
-}
+// An output file that ends up either complete or deleted. The first write that falls short turns
+// the later ones into no-ops and makes Finish return false. A file that is never finished, because
+// its writer returned early, counts as failed too.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Does nothing after Finish, which leaves f_ null.
+    ~OutputFile() {
+        ok_ = false;
+        Finish();
+    }
+
+    // False once the open or any write has failed.
+    bool Ok() const { return ok_; }
+
+    void Write(const void* data, size_t size) {
+        if (ok_ && fwrite(data, 1, size, f_) != size) ok_ = false;
+    }
+    // Low 16 bits, little-endian, as RIFF fields and PCM samples need; a negative v comes out in
+    // two's complement.
+    void Put16(int v) {
+        uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+        Write(b, 2);
+    }
+    // Little-endian 32-bit field for the WAV header.
+    void Put32(uint32_t v) {
+        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        Write(b, 4);
+    }
+    void WritePage(const ogg_page& page) {
+        Write(page.header, size_t(page.header_len));
+        Write(page.body, size_t(page.body_len));
+    }
+
+    // Closes the file, which may be the moment a buffered write fails, and returns whether all of
+    // it was written. A path that could not be opened is left alone.
+    bool Finish() {
+        if (!f_) return false;
+        if (std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        if (!ok_) {
+            // Only a regular file is deleted; a device or pipe given as the path stays.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+        }
+        return ok_;
+    }
+
+private:
+    std::filesystem::path path_;
+    FILE* f_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -154,42 +202,42 @@
 }
 
 // The 44-byte canonical header: PCM format 1, byte rate rate × channels × 2, block align channels
-// × 2, 16 bits per sample. The RIFF size is 36 plus the data bytes. Returns whether fclose
-// succeeds.
+// × 2, 16 bits per sample. The RIFF size is 36 plus the data bytes. Returns whether the whole file
+// was written.
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutputFile file(path);
+    if (!file.Ok()) return false;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
-    fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + dataBytes);
-    fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);
-    Put16(f, channels);
-    Put32(f, kSampleRate);
-    Put32(f, uint32_t(kSampleRate * channels * 2));
-    Put16(f, channels * 2);
-    Put16(f, 16);
-    fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    file.Write("RIFF", 4);
+    file.Put32(36 + dataBytes);
+    file.Write("WAVEfmt ", 8);
+    file.Put32(16);
+    file.Put16(1);
+    file.Put16(channels);
+    file.Put32(kSampleRate);
+    file.Put32(uint32_t(kSampleRate * channels * 2));
+    file.Put16(channels * 2);
+    file.Put16(16);
+    file.Write("data", 4);
+    file.Put32(dataBytes);
     // Clamped to [-1, 1] and scaled by 32767, rounding half away from zero: -1 gives -32767 and
     // 0.5 gives 16384.
-    for (float s : samples) Put16(f, int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    return std::fclose(f) == 0;
+    for (float s : samples) file.Put16(int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    return file.Finish();
 }
 
 // Writes the three Vorbis header packets on their own pages, then feeds 1024-frame blocks of
 // de-interleaved audio. Once all frames are in, it signals the end of the stream, and the loop
-// stops after the page marked end-of-stream is written.
+// stops after the page marked end-of-stream is written, or earlier if a write has failed.
 bool WriteOgg(const std::string& path, const std::vector<float>& pcm, float quality, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutputFile file(path);
+    if (!file.Ok()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // If the encoder setup fails, the file has already been created and is closed empty, and the
-    // call returns false.
+    // If the encoder setup fails, the file has already been created; leaving without Finish
+    // deletes it again.
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        std::fclose(f);
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -209,14 +257,12 @@
     ogg_page og;
     // Flushing forces the header packets onto their own pages, because Ogg Vorbis needs the
     // headers to end before any audio page.
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, size_t(og.header_len), f);
-        fwrite(og.body, 1, size_t(og.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &og)) file.WritePage(og);
     const size_t frames = pcm.size() / 2;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // After a failed write the rest of the song is not worth encoding.
+    while (!eos && file.Ok()) {
         // Becomes 0 once every frame has been fed. For empty pcm that happens on the first pass,
         // and only the end-of-stream signal is sent.
         size_t n = std::min<size_t>(1024, frames - pos);
@@ -241,8 +287,7 @@
                 ogg_stream_packetin(&os, &op);
                 // Stops writing pages once the end-of-stream page is out.
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, size_t(og.header_len), f);
-                    fwrite(og.body, 1, size_t(og.body_len), f);
+                    file.WritePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -252,8 +297,7 @@
         if (n == 0 && !eos) {
             // Flush whatever is left after the end-of-stream packet.
             while (ogg_stream_flush(&os, &og)) {
-                fwrite(og.header, 1, size_t(og.header_len), f);
-                fwrite(og.body, 1, size_t(og.body_len), f);
+                file.WritePage(og);
                 if (ogg_page_eos(&og)) eos = true;
             }
             eos = true;
@@ -265,13 +309,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return file.Finish();
 }
 
 // True only when every byte was written and the close succeeded.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0 && n == bytes.size();
-}
+    OutputFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    return file.Finish();
+}
